The headset end-to-end tests plug in a single kind of device: one whose reports carry report ids. Simple USB headsets have one collection and send no ids, so their button report is a bare byte, and nothing here shows that the phone works with one from ring to hang-up. I'd like a test to be able to choose the headset's report form, and cases for a headset without report ids: answering and hanging up with the hook, rejecting a ringing call, and redial with mute, including the lights. Existing tests should keep their current headset.

The fixture is tied to one headset. The constant `kForm` goes into three calls inside `HeadsetPhone`: `HeadsetDescriptor(kForm)` builds the descriptor of the fake device, `InputReport(kForm, ...)` builds what `press()` sends, and `OutputReport(kForm, leds)` builds what `waitForLights()` compares against. The first field of `kForm` is true, which means report ids, and the last is true as well, which adds a consumer and a vendor collection beside the telephony one.

A test therefore has no way to ask for anything else. The constructor takes settings, a flag for the device and an environment, but nothing about the shape of the reports. The support header already describes other forms through `HeadsetForm`, and its builders handle a form without ids, so what is missing is a way to get such a form into the fixture.

The form without ids deserves its own end-to-end cases because the bytes on the node differ in both directions. With ids, an input report is two bytes, the id 1 and then the button bits. Without ids it is the button bits alone. The output report is two bytes in both forms, but its first byte is 2 with ids and 0 without.

Take `press(true)`, the lifted hook. Under the present lines it always sends 0x01 0x01. For a headset without ids it has to send the single byte 0x01. That is an awkward value, because a reader that expects an id in front would take the hook bit for report id 1 and find no buttons behind it. Redial, `press(false, false, true)`, is 0x01 0x04 today and becomes the single byte 0x04.

The lights show the same split. During a call the tests wait for `LedOnLine | LedOffHook`, which is 16 plus 2, or 0x12. Today `waitForLights()` accepts only 0x02 0x12. For a headset without ids it must accept 0x00 0x12 instead. Because the whole report is compared, a program that kept writing report id 2 to such a headset would fail the wait even if the light bits were right.

I make the form a member of `HeadsetPhone` and let all three builders read it. That keeps the property that matters most here: descriptor, input and output cannot disagree within one test. Passing a form to `press()` and `waitForLights()` separately would allow a test to describe one headset and send the reports of another, and such a failure would be tedious to trace.

For the constructor, I add the form as a last parameter with `kForm` as its default. Any argument list that is valid today stays valid and still gets the headset with ids. On its own, though, that parameter would force a test to spell out settings, device flag and environment just to reach the form. So I also add a short constructor that takes the form first and the settings second, and delegates to the full one with the device present. There is no ambiguity between the two, since a `QString` does not convert to a `HeadsetForm`, and a declaration with no arguments can match only the full constructor.

The member is initialised from the parameter and declared first, ahead of `root`, so that the initialiser list follows the declaration order. `box` still comes before `phone`, which the existing construction and destruction order depends on. The form is plain data, so its own place in the destruction order has no effect.

The second constant, `kFormWithoutIds`, differs from `kForm` in two fields rather than one. Switching off only the ids would leave the consumer and vendor collections in the descriptor, and those declare report ids 3 and 5. A HID descriptor either uses ids throughout or not at all, so that mixture would describe a device that cannot exist. The telephony collection therefore stands alone. The hook stays absolute and the mute button relative, so the report ids and the neighbouring collections are what varies.

I considered running the present tests over both forms as parameterised tests. That would rename them, and the comment on `kForm` already says that the first test spells out log lines that belong to its form. Separate cases are a little longer, but each can state only what holds for its own headset. I also leave absolute mute and relative hook alone, because the meaning of repeated reports probably changes there and deserves its own thought.

The first new case follows a call from ring to hang-up. It waits for all lights off, then for the ring light, lifts the hook and expects the 200 response and the call lights, then puts the hook down and expects BYE and all lights off again. In the log I check the device lines with usage 000b:0005 and the answer and end events. I also check that usage 000c:0001 does not appear, which follows from the descriptor having no consumer collection and guards against the constant drifting back to a mixed form.

The second case sends two reports of the single byte 0x00 while a call rings and expects a 486 response. This is a useful input in its own right, since a report that is just one zero byte could easily be taken for an empty one or for a bare report number. It has to count as a report without a hook change, exactly as 0x01 0x00 does on the other headset.

The third case covers the two remaining buttons that `press()` can set. Redial is 0x04 and mute is 0x02, so between them and the hook the three cases exercise bits 0, 1 and 2 at their positions in the bare byte. The mute light must join the call lights as 0x00 0x13 and leave again as 0x00 0x12 after the second press, because the button is relative. The far end is created before the phone, since its port goes into `lastCallNumber`, and so it also outlives the phone.

These cases rest on the program deriving the report layout from the descriptor rather than from a fixed id. The support header builds the form without ids on purpose, so the program probably does handle it, but running the new cases has to confirm that. I keep the checks to SIP messages, lights, and device and event lines, and do not guess at the log's wording for report numbers or lengths without ids. The comment above `kForm` also needs new words, because it says that there is one form, and that stops being true.

@@ -22,11 +22,16 @@
 
 namespace {
 
-// Both directions use this one form: the descriptor in the fake device, the input reports that
-// press() sends and the output reports that waitForLights() expects. A change here therefore
-// changes all three together, but the log lines spelled out in the first test stay as they are and
-// need editing by hand.
+// The headset of every test that names no other form. Both directions use the form: the descriptor
+// in the fake device, the input reports that press() sends and the output reports that
+// waitForLights() expects. A change here therefore changes all three together, but the log lines
+// spelled out in the first test stay as they are and need editing by hand.
 const HeadsetForm kForm{true, true, false, true, 0x05, true};  // absolute hook, relative mute
+
+// The same buttons and lights without report ids: an input report is the button byte alone, and an
+// output report starts with 0. The consumer and vendor collections have ids of their own, and a
+// descriptor uses ids throughout or not at all, so the telephony collection stands alone here.
+const HeadsetForm kFormWithoutIds{false, true, false, true, 0x05, false};
 
 // Member order matters. box is declared before phone because phone is built from it, and
 // destruction runs in reverse, so the phone goes before the sandbox and the fake tree it works on.
@@ -34,14 +39,21 @@
 class HeadsetPhone
 {
 public:
-    explicit HeadsetPhone(const QString& settings = {}, bool withDevice = true, Environment env = {}) : phone(box)
+    // A phone with a headset of the given form, for tests that need nothing else unusual.
+    explicit HeadsetPhone(const HeadsetForm& headsetForm, const QString& settings = {})
+        : HeadsetPhone(settings, true, {}, headsetForm)
+    {
+    }
+    explicit HeadsetPhone(const QString& settings = {}, bool withDevice = true, Environment env = {},
+                          const HeadsetForm& headsetForm = kForm)
+        : form(headsetForm), phone(box)
     {
         // Without a device, node stays null, so press(), waitForLights() and direct uses of node
         // are off limits. The environment variable below is set either way and then names a tree
         // with no device added.
         if (withDevice) {
             FakeHidSpec spec;
-            spec.descriptor = HeadsetDescriptor(kForm);
+            spec.descriptor = HeadsetDescriptor(form);
             node = &root.add(spec);
         }
         port = freeLoopbackPort();
@@ -84,7 +96,7 @@
     {
         // The whole report is compared, so a light that is on but not asked for fails the match as
         // much as one that is missing.
-        const Bytes wanted = OutputReport(kForm, leds);
+        const Bytes wanted = OutputReport(form, leds);
         return waitUntil(
             [&] {
                 // The first match in a batch ends the wait, even when a later report of that batch
@@ -104,7 +116,7 @@
     {
         // One call sends one report with the state of all buttons, and no release follows. A
         // failed send returns from press() only; the test itself runs on.
-        ASSERT_TRUE(node->send(InputReport(kForm, hook, mute, redial)));
+        ASSERT_TRUE(node->send(InputReport(form, hook, mute, redial)));
     }
 
     std::unique_ptr<Sipp> caller()
@@ -121,6 +133,7 @@
         return sipp;
     }
 
+    const HeadsetForm form;  // the descriptor and the reports of both directions follow it
     FakeHidRoot root;
     FakeHidDevice* node = nullptr;
     Sandbox box;
@@ -232,6 +245,72 @@
     EXPECT_TRUE(log.contains(QLatin1String("Set mute: Yes")));
     EXPECT_TRUE(log.contains(QLatin1String("Set mute: No")));
     EXPECT_TRUE(log.contains(QLatin1String("Device Closed")));
+}
+
+TEST(Headset, WithoutReportIdsTheHookAnswersAndHangsUp)
+{
+    HeadsetPhone phone(kFormWithoutIds);
+    ASSERT_TRUE(phone.started);
+    ASSERT_TRUE(phone.box.waitForTrace(QStringLiteral("headset-poll on")));
+    ASSERT_TRUE(phone.waitForLights(0));
+
+    auto sipp = phone.caller();
+    ASSERT_TRUE(sipp->waitForMessage(QStringLiteral("SIP/2.0 180 Ringing"))) << qPrintable(sipp->messages());
+    EXPECT_TRUE(phone.waitForLights(LedRing));
+    // The report is the single byte 1, which must be read as the hook bit and not as report id 1.
+    phone.press(true);
+    EXPECT_TRUE(sipp->waitForMessage(QStringLiteral("SIP/2.0 200 "))) << qPrintable(sipp->messages());
+    EXPECT_TRUE(phone.waitForLights(LedOnLine | LedOffHook));
+    phone.press(false);
+    EXPECT_TRUE(sipp->waitForMessage(QStringLiteral("BYE sip:"))) << qPrintable(sipp->messages());
+    EXPECT_EQ(sipp->wait(10s), 0) << qPrintable(sipp->messages());
+    EXPECT_TRUE(phone.waitForLights(0));
+
+    const QString log = phone.log();
+    for (const char* line : {"Device Found 0b0e:245e (usage: 000b:0005)", "Device Selected 0b0e:245e (usage: 000b:0005)",
+                             "IN Event: Answer incoming call", "IN Event: End call"})
+        EXPECT_TRUE(log.contains(QLatin1String(line))) << line;
+    // This headset has no consumer collection.
+    EXPECT_FALSE(log.contains(QLatin1String("(usage: 000c:0001)")));
+}
+
+TEST(Headset, WithoutReportIdsTwoReportsRejectTheRingingCall)
+{
+    HeadsetPhone phone(kFormWithoutIds);
+    ASSERT_TRUE(phone.started);
+    ASSERT_TRUE(phone.box.waitForTrace(QStringLiteral("headset-poll on")));
+    auto sipp = phone.caller();
+    ASSERT_TRUE(sipp->waitForMessage(QStringLiteral("SIP/2.0 180 Ringing"))) << qPrintable(sipp->messages());
+    ASSERT_TRUE(phone.waitForLights(LedRing));
+    // Each report is a single zero byte, and still counts as a report without a hook change.
+    phone.press(false);
+    phone.press(false);
+    EXPECT_TRUE(sipp->waitForMessage(QStringLiteral("SIP/2.0 486 "))) << qPrintable(sipp->messages());
+    EXPECT_EQ(sipp->wait(10s), 0) << qPrintable(sipp->messages());
+    EXPECT_TRUE(phone.waitForLights(0));
+    EXPECT_TRUE(phone.log().contains(QLatin1String("IN Event: Reject incoming call")));
+}
+
+TEST(Headset, WithoutReportIdsRedialAndMute)
+{
+    // First, because its port goes into the phone's settings.
+    Sipp far(QStringLiteral("uas_answer.xml"));
+    ASSERT_TRUE(far.startBackground()) << qPrintable(far.errorString());
+    const QString number = QStringLiteral("sip:200@127.0.0.1:%1").arg(far.port());
+    HeadsetPhone phone(kFormWithoutIds, QStringLiteral("lastCallNumber=%1\n").arg(number));
+    ASSERT_TRUE(phone.started);
+    ASSERT_TRUE(phone.box.waitForTrace(QStringLiteral("headset-poll on")));
+    ASSERT_TRUE(phone.waitForLights(0));
+
+    phone.press(false, false, true);  // redial
+    EXPECT_TRUE(far.waitForMessage(QStringLiteral("INVITE %1 SIP/2.0").arg(number))) << qPrintable(far.messages());
+    EXPECT_TRUE(phone.waitForLights(LedOnLine | LedOffHook));
+    // Mute is relative in this form too: the first press sets it, the second clears it.
+    phone.press(false, true);
+    EXPECT_TRUE(phone.waitForLights(LedOnLine | LedOffHook | LedMute));
+    phone.press(false, true);
+    EXPECT_TRUE(phone.waitForLights(LedOnLine | LedOffHook));
+    EXPECT_TRUE(phone.log().contains(QLatin1String("IN Event: Redial")));
 }
 
 TEST(Headset, LiftingTheHookCallsTheDialersNumber)
